When a dropped match is resumed, the moves rebuilt from the server's state should be as complete as relayed ones. Today they carry no events, and the first of two rebuilt moves has one card too few in its queue. The search also accepts a second action after a first that already ended the match. If the match began while the device was away, the search assumes that player 1 started, so player 2's opening is lost. Rebuilt moves should carry their events and a full queue, respect the end of a match, and start from the right player.

CatchUp runs when a State answers a Resume and counts more moves than this device has seen. It tries legal actions on the old board until one or two of them produce the server's board, then queues them in moves_ for the screen. The search is sound in outline, but the messages it builds fall short of what the server relays, and some of its assumptions about the match are wrong.

The first shortfall is the events field. The local lambda moved fills the player, the kind, the column, the board, the cards, the turn and the result, but never m.events. The protocol lists events as part of every Moved, and the header promises that found moves are handed out as if relayed. Aplicar already returns the events in its Resultado, so CatchUp has them and drops them. EventsText turns them into the protocol's form, so the field costs one line.

The second shortfall is the queue. The first of two rebuilt moves gets cards_.substr(1), which leaves nine cards when cards_ holds ten. The protocol says that a queue is ten digits. The missing tenth card is not unknown, because the server's state contains it: the state's queue starts two cards later, so its ninth card is the last card of the queue after one move.

This suggests a simpler way to treat the cards. If I take the first missed cards of cards_ and append state.cards, I get one continuous run that covers every queue in between. The card of action i sits at index i, and the queue after it is the ten cards from index i + 1. After the last action the slice is exactly state.cards, so no special case is needed there.

For example, let cards_ be ten zeros, turn_ be 1 and movesSeen_ be 0, and let the state have 2 moves and the cards "0000000031". Its board has a piece of player 1 at [3, 0] and one of player 2 at [4, 0]. The present lines queue both drops, but the first carries nine zeros and neither has events. With the joined run "000000000031", the first carries "0000000003" and the events "c30", while the second carries "0000000031" and "c40".

The third problem is that the inner loop never checks whether the first action ended the match. If that action makes four in a line and the second then breaks the line with a bomb, the pair is accepted as long as the final board fits. The server probably refuses any action after the end, so such a pair did not happen, and it could hide the real pair found later in the search. Comprobar4Raya answers the question directly: an action may be tried only from a board where it returns kSigueJugando.

The fourth problem concerns a device that is waiting in its room when the link drops. The friend can join and play before the device returns. In that case cards_ is still empty and turn_ still has its initial value of 1, so the search assumes that player 1 started. If the state has 1 move, turn 1 and a single piece of player 2, the search tries only player 1's drops, matches nothing and queues nothing.

The state itself gives the right answer here. Players alternate, so after an odd number of missed moves the starter is 3 - state.turn, and after an even number it is state.turn. In the example that gives player 2, and the drop is found. I use this only when cards_ is empty, because after any earlier state turn_ is what the server said and needs no inference. The missing cards can be taken as '0', since the rules make the first five cards of a match normal, and the search covers at most two.

For the structure, I prefer a recursive search in the anonymous namespace over patching the nested loops. The events, for one, would otherwise have to be passed along once for the single move and again for the pair. With recursion, each level consumes one card, switches the player and checks the end of the match in one place. The order stays as it is now, kinds first and columns within them, so where several actions fit the same board, the first one still wins. Helpers outside the class also leave the header alone.

One detail of the recursion deserves care. The list of found actions grows while deeper levels run, so a reference to the board inside its last element could dangle after a reallocation. Passing the board by value avoids this. An Estado is 42 integers, and with at most two kinds and seven columns per level the search visits few boards.

Once the rebuilt messages are complete, there is no reason for CatchUp to append to moves_ itself. It can pass each one to Handle, whose Moved case already updates the board, the cards, the turn and the result and queues the message. Relayed and rebuilt moves then share one path. The State case goes on to assign its own values afterwards, including movesSeen_, so the server's state still has the last word and nothing is counted twice.

The limits remain. If the board cannot be read, more than two moves are missing or nothing fits, CatchUp must return before it passes anything on, so that no half-found pair reaches the screen. The search therefore has to finish before the first call to Handle. An ambiguous board, such as one left by a bomb that hit nothing, is still resolved by order, because neither the state nor the old board says which column was played.

The last rebuilt move keeps state.turn as its turn, and an earlier one names the other player, as today. The result is still computed from the board after each action. Callers will notice only the events, the tenth card, the openings by player 2 that are now found, and the pairs that no longer run past the end of a match. The comments on CatchUp and at the top of the file have to describe the new route through Handle.

Tests should pin down the two-drop example with its exact cards and events, and the opening by player 2 after a drop in the waiting room. A third case should use a pair whose first action would complete a line, and check that it is not handed out. It is also worth checking that, after a catch-up, the session's board, cards, turn and result equal those of the state, and that TakeMoves returns each move once.

@@ -4,19 +4,87 @@
  * reports it is open. Step drains the link's events, passes readable messages to Handle, then runs
  * the reconnect or ping clock for the current phase. A token from the server decides what a lost
  * link means: with one, Lost starts timed retries and a Resume; without one, the session ends.
- * CatchUp rebuilds moves missed meanwhile, so it must run before Handle overwrites the board,
- * cards and turn.
+ * CatchUp rebuilds moves missed meanwhile and gives them to Handle as if the server had relayed
+ * them, so it must run before Handle takes the board, cards and turn of the new state.
  */
 #include "online/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorlix::online {
 
 namespace {
 constexpr double kPingEvery = 30;  // the server closes a connection quiet for two minutes
 constexpr double kLongestWait = 15;
+// With one seat away a match goes on by two actions at most: the one this device sent just before
+// the drop and the friend's.
+constexpr int kMostMissed = 2;
+
+// An action found again, with the board it leaves and what happened on the way.
+struct Found {
+    reglas::Accion action;
+    reglas::Resultado after;
+};
+
+// The kinds a card allows, as the server holds them to it.
+std::vector<reglas::Jugada> KindsOf(char card) {
+    switch (card) {
+        case '1':
+            return {reglas::Jugada::Bomba};
+        case '2':
+            return {reglas::Jugada::Martillo};
+        case '3':
+            return {reglas::Jugada::Normal, reglas::Jugada::Sacar};
+        default:
+            return {reglas::Jugada::Normal};
+    }
+}
+
+// Searches for legal actions, one for each of the cards, that lead from the board to the target;
+// `player` has the first and the players alternate. True when they are found, and `found` then
+// holds them in order; otherwise `found` is left as it was. The board is a copy because `found`
+// may move its elements while it grows.
+bool FindActions(reglas::Estado board, const reglas::Estado& target, std::string_view cards,
+                 int player, std::vector<Found>& found) {
+    if (cards.empty()) return board == target;
+    // Nothing is played on a board where the match is over.
+    if (reglas::Comprobar4Raya(board) != reglas::kSigueJugando) return false;
+    for (reglas::Jugada kind : KindsOf(cards.front())) {
+        for (int column = 0; column < reglas::kColumnas; ++column) {
+            const reglas::Accion action{kind, column, player};
+            reglas::Resultado after = reglas::Aplicar(board, action);
+            if (!after.valida) continue;
+            found.push_back({action, std::move(after)});
+            // Players are 1 and 2, so 3 - player is the other one.
+            if (FindActions(found.back().after.estado, target, cards.substr(1), 3 - player, found))
+                return true;
+            found.pop_back();
+        }
+    }
+    return false;
+}
+
+// The message the server relayed for the action, with the queue and the turn that followed it.
+Message AsRelayed(const Found& f, std::string cards, int next) {
+    Message m;
+    m.kind = Kind::Moved;
+    m.by = f.action.jugador;
+    m.action = int(f.action.tipo);
+    m.col = f.action.columna;
+    m.events = EventsText(f.after.eventos);
+    m.board = BoardText(f.after.estado);
+    m.cards = std::move(cards);
+    m.turn = next;
+    m.result = reglas::Comprobar4Raya(f.after.estado);
+    return m;
+}
 }  // namespace
 
 Session::Session(std::unique_ptr<Link> link, std::string address)
@@ -145,58 +213,32 @@
     }
 }
 
-// Searches for one or two legal moves that lead from the old board to the server's, and queues the
-// first match. With 4 moves seen and 6 in the state, two are missing. If the board can't be read,
-// more than two are missing or nothing fits, no move is queued and Handle still takes the new
-// state.
+// Searches for one or two legal moves that lead from the old board to the server's, and hands the
+// first match to Handle, move by move. With 4 moves seen and 6 in the state, two are missing. If
+// the board can't be read, more than two are missing or nothing fits, no move is handed over and
+// Handle still takes the new state.
 void Session::CatchUp(const Message& state) {
     const std::optional<reglas::Estado> target = BoardFromText(state.board);
     const int missed = state.moves - movesSeen_;
-    if (!target || missed > 2) return;
-    // The kinds a card allows, as the server holds them to it.
-    auto kinds = [this](size_t i) -> std::vector<reglas::Jugada> {
-        const char card = i < cards_.size() ? cards_[i] : '0';
-        if (card == '1') return {reglas::Jugada::Bomba};
-        if (card == '2') return {reglas::Jugada::Martillo};
-        if (card == '3') return {reglas::Jugada::Normal, reglas::Jugada::Sacar};
-        return {reglas::Jugada::Normal};
-    };
-    auto moved = [](reglas::Accion a, const reglas::Estado& after, std::string cards, int next) {
-        Message m;
-        m.kind = Kind::Moved;
-        m.by = a.jugador;
-        m.action = int(a.tipo);
-        m.col = a.columna;
-        m.board = BoardText(after);
-        m.cards = std::move(cards);
-        m.turn = next;
-        m.result = reglas::Comprobar4Raya(after);
-        return m;
-    };
-    // Players are 1 and 2, so 3 - turn_ is the other one.
-    const int first = turn_, second = 3 - turn_;
-    for (reglas::Jugada k1 : kinds(0)) {
-        for (int c1 = 0; c1 < reglas::kColumnas; ++c1) {
-            const reglas::Accion a1{k1, c1, first};
-            const reglas::Resultado r1 = reglas::Aplicar(board_, a1);
-            if (!r1.valida) continue;
-            if (missed == 1) {
-                if (r1.estado != *target) continue;
-                moves_.push_back(moved(a1, r1.estado, state.cards, state.turn));
-                return;
-            }
-            for (reglas::Jugada k2 : kinds(1)) {
-                for (int c2 = 0; c2 < reglas::kColumnas; ++c2) {
-                    const reglas::Accion a2{k2, c2, second};
-                    const reglas::Resultado r2 = reglas::Aplicar(r1.estado, a2);
-                    if (!r2.valida || r2.estado != *target) continue;
-                    moves_.push_back(moved(
-                        a1, r1.estado, cards_.substr(std::min<size_t>(1, cards_.size())), second));
-                    moves_.push_back(moved(a2, r2.estado, state.cards, state.turn));
-                    return;
-                }
-            }
-        }
+    if (!target || missed > kMostMissed) return;
+    const size_t count = size_t(missed);
+    // The cards played meanwhile and then the server's queue: one run, in which the card of move i
+    // is at i and the queue it left starts at i + 1. Cards never received are the first of a match,
+    // which are always normal.
+    std::string run = cards_.substr(0, count);
+    run.resize(count, '0');
+    run += state.cards;
+    // Before the first state turn_ says nothing: the match began while the connection was away, and
+    // who started follows from whose turn it is now.
+    int first = turn_;
+    if (cards_.empty()) first = missed % 2 == 0 ? state.turn : 3 - state.turn;
+    std::vector<Found> found;
+    const std::string_view played = std::string_view(run).substr(0, count);
+    if (!FindActions(board_, *target, played, first, found)) return;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool last = i + 1 == found.size();
+        const int next = last ? state.turn : 3 - found[i].action.jugador;
+        Handle(AsRelayed(found[i], run.substr(i + 1, state.cards.size()), next));
     }
 }
 
@@ -209,6 +251,8 @@
             phase_ = Phase::Waiting;
             break;
         case Kind::State:
+            // The moves found pass through the Moved case first; what this state says then
+            // replaces what they left.
             if (resuming_ && m.moves > movesSeen_) CatchUp(m);
             resuming_ = false;
             movesSeen_ = m.moves;
@@ -226,6 +270,7 @@
             cards_ = m.cards;
             turn_ = m.turn;
             result_ = m.result;
+            // Relayed just now or found again by CatchUp: the screen animates both alike.
             moves_.push_back(m);
             ++movesSeen_;
             break;
